On the colours settings page, the three panel titles in the previews take their text colour while the page is being built. Opening the page afterwards loads only the radio buttons and check boxes. If the App colours change between building and opening, a title keeps its old colour, although its colour button already starts from the new one. Opening the page should make all nine previews show the colours App holds at that moment, with the usual default for a colour that is not set. Opening must not change any stored colour.

The title labels get their colour in `_CreateControls1`, where `lblNettoTitel()`, `lblSteuerTitel()` and `lblBruttoTitel()` are opened once every control exists. That happens while the page is being constructed. `Event_Opening`, which the settings window runs later, sets the two radio buttons and the sound boxes but does nothing for the colours. Its comment justifies this by saying that `PressColorButton` reads the colours from App at each press. That is true of the dialogs, but it says nothing about what the previews show.

The cause is that the two kinds of preview work differently. A canvas is drawn by a paint handler that reads its App property at the moment of use, so its next repaint is always right. A label holds its text colour itself and stays as it is until someone calls `SetTextColor`. Today `StoreColor` is the place that does so after a choice or a Reset. A colour that reaches App by any other route after construction therefore leaves the title behind, and it can also leave a canvas that is already painted unchanged until something else repaints it.

Take `FarbeNettoText` as an example. The page is built while it is 0, so the Netto title gets the title default, 0xADD8E6. App is then given 0xFF0000, and the page is opened. At present `Event_Opening` leaves the label at 0xADD8E6, while pressing the Überschrift button starts the dialog at 0xFF0000. The page contradicts itself. With the new opening step the label is given 0xFF0000 and agrees with the dialog.

The opposite direction matters as well. Suppose the page is built with 0xFF0000 and the property is 0 by the time the page opens. Handing the raw property to `SetTextColor` would paint the title black, which is wrong, because zero in the low 24 bits means that no colour is set. The preview has to show the default for the part, here 0xADD8E6. So the refresh needs the same rule that `PressColorButton` applies to its start colour, not just the stored value.

I put that rule into one small helper, `effectiveOf`, which takes a row and passes its App property and `defaultOf` to `Zafo::EffectivePanelColor`. That function already states the shared rule for the panels: the stored colour unchanged, alpha included, or the default when red, green and blue are all 0. `PressColorButton` can then use the helper in place of its own mask test. Its results stay the same: a header property of 0xFF000000 still starts the dialog at 0x4682B4, and 0x80010101 still starts it at 0x80010101. The gain is that the dialog and the title preview can no longer drift apart.

The second helper, `refreshPreview`, takes over the choice between label and canvas that `StoreColor` makes today. `StoreColor` still writes the property first and then refreshes that one row. The order now matters for the label too, because the helper reads the colour back from App. For a stored 0x010101 the label gets 0x010101, exactly as before. The defaults that Reset stores have non-zero colour parts, so they also pass through unchanged. Both helpers can be free functions beside the table, since the control table can be passed in, and the class declaration does not need to change.

I considered calling `StoreColor` for each row from `Event_Opening`, but it is the wrong tool. With the raw property, it would give the label black for an unset colour. With the effective colour, it would write the default into App merely because the page was opened, and the save on closing would then probably make that permanent. Opening should only read the colours. Opening the labels a second time is no good either, because `Label::Open` is meant to run its opening once and probably ignores a later call.

The loop in `Event_Opening` goes over all nine rows, not just the three titles. For the six canvas rows it only calls `update()`, which schedules a repaint and costs next to nothing, and it covers a canvas that was painted before the colours changed. I run it before the switches are loaded; the two steps do not depend on each other. Opening the labels during construction stays, so a page that has been built but not yet opened still has its title colours.

A few comments have to follow. The ones on `Part` and on the `part` field name `StoreColor` as the place that picks the control type, and that choice moves to `refreshPreview`. The comment above `Event_Opening` says that it loads the switches only, which stops being true. The remark in `_CreateControls1` should say that these are first colours.

A test should build the page, set `FarbeNettoText` to 0xFF0000 afterwards, call `Event_Opening` and compare `lblNettoTitel()->TextColor()` with 0xFF0000. A second case should go from a set colour back to 0 and expect 0xADD8E6 on the label, while the App property is still 0 after opening. The second case is the important one, because it catches both a black title and a default written into App by accident.

@@ -22,7 +22,7 @@
 namespace {
 
 // The surface of a panel that a row colours. It decides the default colour in defaultOf and the
-// way StoreColor refreshes the preview.
+// way refreshPreview brings the preview up to date.
 enum class Part { Kopf, Text, Haupt };
 
 // The nine colours, in the order of their buttons: per panel the header, the title text
@@ -37,7 +37,7 @@
   // object itself.
   Zafo::Color App::*property;
   // Must agree with the preview named below: Text needs a label, Kopf and Haupt need a canvas,
-  // because StoreColor picks the control's type from this field.
+  // because refreshPreview picks the control's type from this field.
   Part part;
   const char* preview;  // the canvas to repaint, or the title label to recolour
 };
@@ -83,6 +83,22 @@
 // well.
 QString name(const char* n) { return QString::fromUtf8(n); }
 
+// The colour in force for a row at this moment: the one stored in App, or the default of its part
+// while none is set. The dialogs start from it and the title labels show it, so both agree.
+Zafo::Color effectiveOf(const ColorRow& r) {
+  return Zafo::EffectivePanelColor(Zafo::CheckedApp().*r.property, defaultOf(r.part));
+}
+
+// Makes the preview of a row show the colour that App holds now; App itself is only read. A label
+// holds its text colour itself and must be given the new one, while a canvas is drawn anew by its
+// paint handler.
+void refreshPreview(const Zafo::ControlTable& controls, const ColorRow& r) {
+  if (r.part == Part::Text)
+    controls.Get<Zafo::Label>(name(r.preview))->SetTextColor(effectiveOf(r));
+  else
+    controls.Get<Zafo::Canvas>(name(r.preview))->update();
+}
+
 using PressMember = void (conEinstellungen2::*)(DesktopPictureButton*);
 // Indexed by row in AddColorButton. An entry out of place would make a button open the dialog of
 // another colour.
@@ -227,7 +243,8 @@
   connect(soundTippen, &DesktopCustomCheckBox::ValueChanged, this,
           &conEinstellungen2::chkSoundTippen_ValueChanged);
 
-  // The title labels take their colours once every control exists.
+  // The title labels take their first colours once every control exists. Event_Opening refreshes
+  // them, in case App has been given other colours by then.
   lblNettoTitel()->Open();
   lblSteuerTitel()->Open();
   lblBruttoTitel()->Open();
@@ -463,12 +480,10 @@
 void conEinstellungen2::PressColorButton(int row) {
   const ColorRow& r = kRows[row];
   // Read afresh at each press, so the dialog starts from the last stored colour, including one
-  // just set by Reset.
-  Zafo::Color start = Zafo::CheckedApp().*r.property;
-  // Zero in the low 24 bits means that no colour is set, whatever the top byte holds: 0xFF000000
-  // also starts at the default. A black picked by the user was stored as 0x010101 and is therefore
-  // offered again as it is.
-  if ((start & 0x00FFFFFFu) == 0) start = defaultOf(r.part);
+  // just set by Reset. Zero in the low 24 bits means that no colour is set, whatever the top byte
+  // holds: 0xFF000000 also starts at the default. A black picked by the user was stored as
+  // 0x010101 and is therefore offered again as it is.
+  const Zafo::Color start = effectiveOf(r);
   // Modal: a confirmed colour arrives through SelectColor before Show returns.
   controls_.Get<ColorSelectionDialog>(name(r.picker))->Show(start, ColorPrompt);
 }
@@ -483,15 +498,10 @@
 // property and preview change together. It does not save; that waits for Event_Closing.
 void conEinstellungen2::StoreColor(int row, Zafo::Color stored) {
   const ColorRow& r = kRows[row];
-  // Written before the refresh, because update() below only schedules a repaint and the paint
-  // handler runs later.
+  // Written before the refresh, because a label is given the colour read back from App and the
+  // paint handler of a canvas reads it there later.
   Zafo::CheckedApp().*r.property = stored;
-  // A label holds its text colour itself and must be given the new one, while a canvas is drawn
-  // anew by its paint handler.
-  if (r.part == Part::Text)
-    controls_.Get<Zafo::Label>(name(r.preview))->SetTextColor(stored);
-  else
-    controls_.Get<Zafo::Canvas>(name(r.preview))->update();
+  refreshPreview(controls_, r);
 }
 
 // The button handlers only add the row number; it must equal the handler's place in kPressed.
@@ -560,9 +570,13 @@
   Zafo::CheckedApp().settSoundTippen = sender->Value();
 }
 
-// Loads the switches only. The colours need no step here, because PressColorButton reads them from
-// App at each press.
+// Brings the page in line with App: first the nine previews, then the switches. The colours are
+// only read here, so a colour that is not set stays unset in App although its preview shows the
+// default.
 void conEinstellungen2::Event_Opening() {
+  // The title labels still have the colours from when the page was built, and a canvas may have
+  // been painted since.
+  for (const ColorRow& r : kRows) refreshPreview(controls_, r);
   chkNetto()->SetValue(Zafo::CheckedApp().settNetto);
   chkBrutto()->SetValue(Zafo::CheckedApp().settBrutto);
   // The box was built ticked, so a stored False changes it, and its handler then writes the same
